Ending custom-event waves from a script means knowing each event name. Calling EndWave with the CustomEvent kind and an empty name ends only a run whose own event name is empty, so "stop whatever custom events started here" cannot be said in one call. An empty name with that kind should stand for the custom-event waves that are still listening. EndWave should end them together, tell the listener once for each wave ended, and pass the same request on to the children. IsWaveActive should answer for them in the same way. Calls that give a name, and other kinds, should behave as they do today.

EndWave takes a kind and a custom event name. For the CustomEvent kind it hands the name to EndCustomRun, which removes the first listening run of exactly that name. IsWaveActive does the matching lookup with FindCustomRun. Both work well for a caller that knows which event it wants to stop, but neither offers a way to address the custom-event waves as a group.

The need is clearest beside ResetRunState. It clears the slots of the kinds in SingleWaveKinds, and custom-event runs are kept in their own list instead of in those slots. A script that wants a quiet spawner therefore has to end the custom-event waves itself, and today it must know each name and make one call per name.

Take a spawner with two listening runs, for the events "Alarm" and "Flood", and the call EndWave(Kind::CustomEvent, ""). Under the present lines FindCustomRun("") finds no run, so wasRunning is false. EndCustomRun("") removes nothing, and the listener hears nothing. The request still goes on to the children, where it probably fails to match in the same way. The two waves keep spawning.

Under the new lines the same call removes both runs, so endedHere is 2 and _customRuns falls from 2 to 0. The listener receives WaveEndedEarly twice with the CustomEvent kind. IsWaveActive(Kind::CustomEvent, "") answers true before the call and false after it, provided the listener starts nothing new in between. With the name "Alarm" instead, the path is the present one: one run goes, one notice is sent, and "Flood" continues.

I choose the empty name because it needs no new entry point and already travels through PropagateEndWave. A separate public operation would need a declaration in the class and a second way of reaching the children. An empty string is also a poor event name, so few callers can mean it literally. A wave whose event name really is empty is still covered, because it is ended together with the others.

The kind has to be part of the test. Ending the opposite kind's wave already calls EndWave with an empty name for kinds such as Enabled and Disabled, and there the name means nothing. MeansAllCustomEvents therefore requires both the CustomEvent kind and an empty name, so those calls still reach the slot branch and empty one slot.

The group consists of the listening runs, not of every record in the list. The per-frame step skips a custom-event run whose wave has listenToCustomEvent switched off, and the lookup by name skips it too. If the group form took such runs as well, an empty name would reach runs that no name can reach. With "Alarm" and "Flood" listening and a third run not listening, the call removes two records, leaves the third in place, and brings _customRuns from 3 to 1.

That counter needs care, because the base class uses it for its idle test before it looks at the list. Erasing records without adjusting it would leave the spawner doing work for runs that no longer exist. I subtract the number of runs actually removed instead of setting the counter to zero, since a run that is not listening may remain. The helper returns that number, and the same number decides how many notices are sent.

I considered looping over the runs and calling EndCustomRun for each one's name. That repeats a search for a run I already hold, and it changes the list while I walk it. Calling EndWave once per name would be worse, because each call would also go down to the children, and a child running an event that its parent does not run would never be told. A single removal with std::remove_if keeps the order of the remaining records, and a single pass to the children with the empty name lets each child end its own group.

The notices come after the whole removal. A listener may call back into the spawner, and at that point it should find the group already gone instead of half ended. If it starts a new custom-event wave from inside the callback, that wave is not caught by the request that is finishing, because the runs to end are already settled. I read Listener() again for each notice, since the first callback may clear or destroy the listener. WaveEndedEarly carries only the kind, so one call per ended wave is the most faithful report, and it matches what separate calls by name would give.

There is one consequence for callers. A script that passes an event name from an unset field, together with the CustomEvent kind, gets almost nothing today and will end the group from now on. I accept that, because it is the meaning being introduced, and I state it in the comments next to the helper and at the top so that it is not a surprise. The removal is also safe during a frame's step, because the stepping loop holds its own shared pointer to the current run and re-reads the list's size.

A test should start two custom-event waves and end them with the empty name, then check that CustomEventProgress is empty, that IsWaveActive is false for both names and for the empty one, and that the listener heard two notices. A second test should switch listening off on one wave and check that its record survives. A third should give a child a wave that its parent does not run and check that the parent's call ends it. Finally, ending one wave by name should leave the other running, and ending Enabled with an empty name should leave the custom-event waves alone.

@@ -5,10 +5,16 @@
  * allows it. Running waves sit in slots by kind, which Update steps and EndWave empties.
  * ResetRunState clears those slots and gathers the children, so it has to run before events
  * arrive, at Awake and again at each OnSpawned.
+ * Runs of custom-event waves are kept apart from the slots and are told apart by event name.
+ * IsWaveActive and EndWave take the CustomEvent kind with an empty name to mean the listening ones
+ * among them together.
  */
 #include "waves/spawners/TriggeredSpawner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -31,6 +37,26 @@
 namespace {
 
 int Index(Kind kind) { return static_cast<int>(kind); }
+
+// With the CustomEvent kind, an empty event name stands for the listening custom-event runs as a
+// group. The kind is part of the test because the other kinds are always ended with an empty name,
+// which has no meaning there.
+bool MeansAllCustomEvents(Kind kind, std::string_view customEventName) {
+    return kind == Kind::CustomEvent && customEventName.empty();
+}
+
+// A run whose wave no longer listens is neither stepped nor found by its name, so the group leaves
+// it out as well.
+bool IsListening(const TriggeredSpawnerBase::RunPtr& run) { return run->settings->listenToCustomEvent; }
+
+// Takes the listening runs out of the list, keeps the others in their order, and returns how many
+// went. The caller has to bring the count of custom-event runs in line with it.
+int RemoveListeningRuns(std::vector<TriggeredSpawnerBase::RunPtr>& runs) {
+    const auto firstRemoved = std::remove_if(runs.begin(), runs.end(), IsListening);
+    const int removed = static_cast<int>(std::distance(firstRemoved, runs.end()));
+    runs.erase(firstRemoved, runs.end());
+    return removed;
+}
 
 }  // namespace
 
@@ -218,7 +244,8 @@
 
 // Brings the spawner back to a state with no single-kind wave running. Clearing the visibility
 // flag lets the next OnBecameVisible through, and the child list is gathered again because the
-// hierarchy may have changed since the last time.
+// hierarchy may have changed since the last time. Custom-event runs are not touched here; a caller
+// that wants the listening ones gone too calls EndWave with the CustomEvent kind and an empty name.
 void TriggeredSpawner::ResetRunState() {
     _isVisible = false;
     ClearSlots(SingleWaveKinds());
@@ -334,6 +361,9 @@
 // ---- Ending ----
 
 bool TriggeredSpawner::IsWaveActive(TriggeredEventType kind, std::string_view customEventName) {
+    if (MeansAllCustomEvents(kind, customEventName)) {
+        return std::any_of(_customEventProgress.begin(), _customEventProgress.end(), IsListening);
+    }
     if (kind == Kind::CustomEvent) return FindCustomRun(customEventName) != nullptr;
     if (!HasSlot(kind)) {
         if (LevelSettings::VerboseLogging()) {
@@ -346,10 +376,16 @@
 }
 
 void TriggeredSpawner::EndWave(TriggeredEventType kind, std::string_view customEventName) {
-    // Read before anything is ended, since afterwards the slot or custom run is gone and the
-    // listener could not be told correctly.
-    const bool wasRunning = IsWaveActive(kind, customEventName);
-    if (kind == Kind::CustomEvent) {
+    // How many waves end here. Read before anything is ended, since afterwards the slot or custom
+    // run is gone and the listener could not be told correctly.
+    int endedHere = IsWaveActive(kind, customEventName) ? 1 : 0;
+    if (MeansAllCustomEvents(kind, customEventName)) {
+        // The whole group goes before the listener hears of it, so a wave that the listener starts
+        // in answer is not ended by this same call.
+        endedHere = RemoveListeningRuns(_customEventProgress);
+        // Subtracted and not set to zero, because runs that do not listen stay in the list.
+        _customRuns -= endedHere;
+    } else if (kind == Kind::CustomEvent) {
         EndCustomRun(customEventName);
     } else if (HasSlot(kind)) {
         SetSlot(kind, nullptr);
@@ -359,11 +395,14 @@
         // A kind without a slot leaves here, so neither the listener nor the children hear of it.
         return;
     }
-    if (wasRunning) {
+    // One notice for each wave ended, as separate calls by name would give. The listener is read
+    // again each time because a notice may clear or destroy it.
+    for (int told = 0; told < endedHere; ++told) {
         if (TriggeredSpawnerListener* heard = Listener()) heard->WaveEndedEarly(kind);
     }
     // Done even if no wave was running here, because a child may still be running one of this
-    // kind.
+    // kind. An empty custom-event name is passed on as it is, so that each child ends its own
+    // group, including waves for events that this spawner does not run.
     PropagateEndWave(kind, customEventName);
 }
 
